The animal data sheet lists treatments by treatment date among the other events and never says whether a withdrawal period is still running. Whoever sells or slaughters the animal has to compare the dates by hand. Show the open withdrawal periods directly below the register fields, the latest end first, each with its end date, the days left, the treatment date and the medicine. Count from the program's current day; a period ending that day is still open. Where no end date is stored, count the stored days from the treatment date. Without an open period the sheet stays as it is.

The sheet is a record of what has happened. tierdatenzeilen lays out the register fields, then loops over kAbschnitte and writes one line per stored event. Nothing in that flow compares a stored date with the current day, so the sheet never states that an animal is still inside a withdrawal period. The data for that statement is in the Behandlung table, in Wartezeit_Datum and Wartezeit_Tage, and the Behandlung section probably prints both as ordinary columns.

Reading the answer off the event lines is harder than it sounds. The query orders by Datum descending and then by ID, so the newest treatment comes first, and that is not necessarily the one whose period ends last. An older treatment with a long period can stand below a newer one with a short period. A reader who stops at the first treatment then gets the wrong release date.

I therefore want a small block of its own between the register and the event sections. It has the same shape as a section: an empty line, a title, an underline, a column header and then the rows. The rows are sorted by the end of the period, latest first, so the first row gives the day that decides for the animal. I use std::stable_sort, so treatments whose periods end on the same day keep the query's order.

Another way would be a marker on the treatment line itself. That would alter lines whose columns are fixed, and the reader would still have to find the line among the other events. A further entry in kAbschnitte does not fit either, because each entry prints every row its table holds for the animal, while this block needs a further filter, a different order and a computed number of days. A separate function, wartezeitzeilen, keeps these rules out of the section table.

For the current day I take tagesdatum, the global that holds the day the program started, and read it with datumlesen. QDate::currentDate would follow midnight in a program left running, but a test could not control it. If the program does run overnight, tagesdatum lies one day behind, so a period is shown slightly too long and never too short. For a withdrawal period that is the safer error.

If tagesdatum is empty or is no date, datumlesen returns an invalid QDate, and wartezeitzeilen returns an empty list before it runs its query. No days can be counted without a reference day. A tool or test that never sets the global therefore gets the sheet it gets today.

The end of a period comes from wartezeitende. A valid Wartezeit_Datum always wins, even when it lies in the past, because it is the explicit entry. Only without a valid date do I add Wartezeit_Tage to the treatment's Datum, and only when the number of days is above 0. A row with neither gives an invalid QDate and is skipped. Ignoring rows that hold only the days would make an animal look free although the table says otherwise.

The comparison is bis < heute, so a period that ends on the current day stays in the block with 0 days left. The stored data does not say whether the last day itself still counts as blocked. I take the cautious reading, because a line shown one day too long does less harm than one that disappears too early.

As an example, let tagesdatum be 07.06.2025 and let the animal have one treatment of 01.06.2025 with the medicine Amoxicillin and Wartezeit_Datum 12.06.2025. Under the present code the register is followed directly by the event sections. With the block, the title "Offene Wartezeiten" follows the register, and its row reads "12.06.2025     5  01.06.2025  Amoxicillin". The 5 is the number of days from 07.06.2025 to 12.06.2025.

Now add a treatment of 30.05.2025 that has Wartezeit_Tage 10 and no Wartezeit_Datum. Its end is computed as 09.06.2025, so it comes second in the block with 2 days left. If tagesdatum is 13.06.2025 instead, both ends lie before it, the list is empty, and not even the title is written.

The block's columns do not cut. The format comment in textseiten.h warns against cutting numbers a reader relies on, and the days left are exactly such a number. The medicine is the last column and is free, so a long name is written whole. It still has to be cleaned of TABs and line breaks, as the event values are, or a stored line break would split the row.

That cleaning sits in a lambda inside werte today. I move it into a function, feldtext, and let the lambda call it, so the values of the event sections go through the same steps as before. The query and the four header lines also move into helpers, ereignisse and abschnittskopf, because the block needs both. The SQL text, its order and the bound id stay the same for the sections. The cost is one more small query on Behandlung per sheet.

The main window shows this sheet beside its list and prints it, so the block appears in both places without any change there. The signatures of tierdatenzeilen, tierdatentext and both tierdatenliste overloads stay as they are. I still have to check whether an existing test sets tagesdatum to a day on which one of its treatments has an open period, since its expected lines would then need the block.

New tests should set tagesdatum explicitly and restore it afterwards. They should pin the position directly after the register, the order by end date for two open periods, a period ending on tagesdatum with 0 days, and one that ended the day before and is left out. Further cases are the end computed from Wartezeit_Tage, a past Wartezeit_Datum that wins over a large number of days, and an empty tagesdatum that leaves the sheet unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the data sheet of one animal as fixed-column text lines. The first block is kRegister's
- * labelled fields, read from the list row's cells through Zellenleser. Then comes one section per
+ * labelled fields, read from the list row's cells through Zellenleser. If a treatment's withdrawal
+ * period is still open on tagesdatum, a block of the open periods follows (wartezeitzeilen), laid
+ * out like a section but sorted by the end of the period. Then comes one section per
  * event table in kAbschnitte: an empty line, a title, an underline and a column header, then one
  * line per stored event. Each section's Feld list sets both the line's columns (zeilenformat) and
  * the values read from the row (werte), so the two stay paired by position. All lines collect in
@@ -10,6 +12,9 @@
 #include "core/tierdatenliste.h"
 
 #include <QApplication>
+#include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/textausgabe.h"
@@ -71,6 +76,19 @@
 
 // The label in 21 characters, the value as the list shows it.
 const Zeilenformat kRegisterzeile{spaltelinks(21).abgeschnitten(), spaltefrei()};
+
+// A treatment whose withdrawal period is still open.
+struct Wartezeit {
+  QDate bis;           // the last day of the period
+  QString behandelt;   // the day of the treatment, as the sheet shows it
+  QString medikament;
+};
+
+// End of the period, days left, day of the treatment, medicine. Nothing is cut here: the reader
+// relies on these values. kWartezeitkopf is spaced by hand to match the widths.
+const Zeilenformat kWartezeitzeile{spaltelinks(10), spalterechts(6), spaltelinks(10, QStringLiteral("  ")),
+                                   spaltefrei(QStringLiteral("  "))};
+constexpr const char* kWartezeitkopf = "BIS         TAGE  BEHANDELT   MEDIKAMENT";
 
 // The sheet's columns cut what is wider; its lines stay as they always were.
 Textspalte links(int breite, const char* davor = "") {
@@ -186,16 +204,19 @@
   return Zeilenformat(std::move(spalten));
 }
 
+// One field of the current event row as text for the sheet. A stored TAB or line break would shift
+// the sheet's columns or break its line.
+QString feldtext(const Abfrage& a, const char* feld) {
+  // fromUtf8 because field names such as "Stück_Gewicht_kg" carry umlauts.
+  QVariant w = a.wert(QString::fromUtf8(feld));
+  // Only string values lose their TABs and line breaks; other types reach sqltext unchanged.
+  if (w.typeId() == QMetaType::QString) w = ohnetrenner(w.toString());
+  return sqltext(w);
+}
+
 // The values of one event row, each as the sheet takes it.
 QStringList werte(const Abschnitt& s, const Abfrage& a) {
-  // A stored TAB or line break would shift the sheet's columns or break its line.
-  auto t = [&](const char* feld) {
-    // fromUtf8 because field names such as "Stück_Gewicht_kg" carry umlauts.
-    QVariant w = a.wert(QString::fromUtf8(feld));
-    // Only string values lose their TABs and line breaks; other types reach sqltext unchanged.
-    if (w.typeId() == QMetaType::QString) w = ohnetrenner(w.toString());
-    return sqltext(w);
-  };
+  auto t = [&](const char* feld) { return feldtext(a, feld); };
   QStringList w;
   for (const Feld& f : s.felder) {
     // Exactly one value per Feld, in order, which Zeilenformat::zeile pairs with the column of the
@@ -221,6 +242,54 @@
   return w;
 }
 
+// The events of one animal in an event table.
+Abfrage ereignisse(Datenbank& db, const char* tabelle, qint64 id) {
+  // Newest first; rows of one day in the order they were booked.
+  return db.abfrage(QStringLiteral("select * from %1 where Kennung = ? order by Datum desc, ID")
+                        .arg(QString::fromUtf8(tabelle)),
+                    {id});
+}
+
+// The four lines above the rows of a section.
+QStringList abschnittskopf(const char* titel, const char* unterstrich, const char* kopf) {
+  return {QString(), QString::fromUtf8(titel), QString::fromUtf8(unterstrich), QString::fromUtf8(kopf)};
+}
+
+// The last day of a treatment's withdrawal period: the stored date, or without one the day of the
+// treatment plus the stored days. Invalid when the row gives neither.
+QDate wartezeitende(const Abfrage& a) {
+  const QDate bis = datumlesen(a.text(QStringLiteral("Wartezeit_Datum")));
+  if (bis.isValid()) return bis;
+  const QDate behandelt = datumlesen(a.text(QStringLiteral("Datum")));
+  const qint64 tage = a.zahl(QStringLiteral("Wartezeit_Tage"));
+  if (!behandelt.isValid() || tage <= 0) return {};
+  return behandelt.addDays(tage);
+}
+
+// The block of the withdrawal periods still open on heute, its header lines included; empty when
+// there is none or heute is no date.
+QStringList wartezeitzeilen(Datenbank& db, qint64 id, const QDate& heute) {
+  if (!heute.isValid()) return {};
+  std::vector<Wartezeit> offen;
+  Abfrage a = ereignisse(db, "Behandlung", id);
+  while (a.naechste()) {
+    const QDate bis = wartezeitende(a);
+    // A period that ends today is still open, with 0 days left.
+    if (!bis.isValid() || bis < heute) continue;
+    offen.push_back({bis, feldtext(a, "Datum"), feldtext(a, "Medikament")});
+  }
+  if (offen.empty()) return {};
+  // The latest end first: it decides when the animal is free.
+  std::stable_sort(offen.begin(), offen.end(),
+                   [](const Wartezeit& x, const Wartezeit& y) { return x.bis > y.bis; });
+  QStringList zeilen = abschnittskopf("Offene Wartezeiten", "==================", kWartezeitkopf);
+  for (const Wartezeit& w : offen) {
+    zeilen << kWartezeitzeile.zeile({w.bis.toString(QStringLiteral("dd.MM.yyyy")),
+                                     QString::number(heute.daysTo(w.bis)), w.behandelt, w.medikament});
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 // With 0 lines per page there is a single page, so "TIERDATEN" appears once at the top and no "#"
@@ -235,11 +304,11 @@
   }
   // toLongLong yields 0 for an empty or non-numeric cell, and 0 is then the key queried.
   const qint64 id = zelle(QStringLiteral("ID")).trimmed().toLongLong();
+  // Above the events, so that an open withdrawal period is seen without searching the treatments.
+  const QStringList wartezeiten = wartezeitzeilen(db, id, datumlesen(tagesdatum));
+  for (const QString& z : wartezeiten) blatt.zeile(z);
   for (const Abschnitt& s : kAbschnitte) {
-    // Newest first; rows of one day in the order they were booked.
-    Abfrage a = db.abfrage(QStringLiteral("select * from %1 where Kennung = ? order by Datum desc, ID")
-                               .arg(QString::fromUtf8(s.tabelle)),
-                           {id});
+    Abfrage a = ereignisse(db, s.tabelle, id);
     // Each section gets its own line format, since the column lists differ.
     const Zeilenformat format = zeilenformat(s);
     // The four header lines are added only before the first row, so a table with no events for
@@ -247,8 +316,7 @@
     bool erste = true;
     while (a.naechste()) {
       if (erste) {
-        blatt.zeilen(
-            {QString(), QString::fromUtf8(s.titel), QString::fromUtf8(s.unterstrich), QString::fromUtf8(s.kopf)});
+        blatt.zeilen(abschnittskopf(s.titel, s.unterstrich, s.kopf));
         erste = false;
       }
       blatt.zeile(format.zeile(werte(s, a)));
